When two observed channels have finite mean ratios of exactly the same size, `worst_channel` reports the one with the lower column, whatever the spread of its peaks. The reported standard error can then be the smaller of the two, which makes the worst case look more certain than it is. On such a tie, report the channel with the larger standard error, and keep the lower column if the standard errors are equal too. Results without a tie stay as they are, and so does the handling of not-a-number and infinite means.

`worst_channel` takes the per-channel figures from `mean_ratios` and walks the columns from 0 upwards. It replaces the held result only when `magnitude > worst_so_far`. That comparison is strict, so a later column whose mean has exactly the same size never displaces the earlier one. The standard error is copied along with the winner but has no part in the choice.

This matters because a `WorstChannel` carries `standard_error` next to `abs_mean`, and whoever reads it probably weighs the two together. If two channels are equally bad on average, the one with the wider spread is the less certain case. Reporting the other one only because its column number is lower understates the uncertainty. The size of the mean is the right first criterion; what is missing is a second criterion for the case where the first does not decide.

A small example shows it. Let column 2 hold 0.25 in each of the 15 peaks, so its mean is 0.25 and its standard error is 0. Let column 9 hold 0.125 in seven peaks, 0.375 in seven and 0.25 in one. Its mean is also exactly 0.25, and its standard error is about 0.0323. The remaining columns are all zero. Today the result is column 2 with a standard error of 0. With the tie settled by the standard error, the result is column 9 with about 0.0323, while `abs_mean` is 0.25 either way. If column 9 is negated, its mean is -0.25 and the outcome is the same, because only the size is compared.

Non-finite means need care, because the present code compares both not-a-number and infinite means as infinity. Two such channels therefore also tie, and today the first one stays. I want to keep that. Their standard errors are not finite either, so they give no sound basis for a ranking. The new comparison therefore returns false as soon as the common size is infinite, before it looks at the standard errors. With an infinite mean in column 4 and a not-a-number mean in column 6, and finite means elsewhere, the result is column 4 with an infinite `abs_mean`, both now and afterwards.

I could add the extra condition to the existing `if`, but that condition already mixes the column 0 seed with a comparison against a decoded `worst.abs_mean`, where not-a-number has to be turned back into infinity. A second criterion there would be hard to read. Instead I put the ranking into `is_worse`, which compares two `MeanRatio` values, and let `ranked_size` hold the rule that a non-finite mean counts as infinite. Both go into an unnamed namespace, since only this file needs them and the header stays as it is.

With that in place, the loop only has to remember the index of the held column. It starts with column 0 held and compares from column 1, which replaces the `column == 0` special case. The `WorstChannel` is filled once, after the loop. A not-a-number mean is still stored unchanged in `abs_mean`, and any other mean is stored as its absolute value, so the reported figures follow the same rules as before.

I compare the sizes for exact equality and do not use a tolerance. With a tolerance, a channel with a slightly smaller mean could win, which contradicts the stated meaning of the function. The result could also depend on the order of the columns, since closeness is not transitive. The cost is that two means which differ only in the last bit through rounding are not treated as a tie, and the larger one wins as it does today. I accept that, because the size of the mean remains the primary criterion.

The signature and the `WorstChannel` fields do not change, so the callers compile as they are. `src/campaign/run/analyse_file.cpp` and `src/campaign/store/layouts.cpp` both assign the result to `analysis.worst`, so either can now name a different channel when there is a finite tie. `abs_mean` is the same in that case; only the column and the standard error can differ. The description at the top of the file also has to mention the second criterion.

A test should pin down the 0.25 example, with column 2 and column 9 also swapped, to show that the standard error decides and not the position. It should cover opposite signs and two identical columns, where the lower column must stay. It should also check that an infinite mean followed by a not-a-number mean still gives the first of them, and that a table with no value set still gives column 0 with a not-a-number `abs_mean`. The values should be exact in binary, as 0.25 and 0.125 are, because otherwise rounding can break the intended tie.

@@ -1,9 +1,10 @@
 /*
  * Reduces a table of cross-talk ratios, one row per peak and one column per observed channel, to
  * figures per channel. mean_ratios gives each channel's signed mean and standard error.
- * worst_channel builds on it to pick the channel whose mean is largest in size. mean_abs_ratios
- * averages the magnitudes and skips cells that are not finite. Cells that were never computed stay
- * not-a-number from construction.
+ * worst_channel builds on it to pick the channel whose mean is largest in size; between finite means
+ * of equal size it takes the one with the larger standard error. mean_abs_ratios averages the
+ * magnitudes and skips cells that are not finite. Cells that were never computed stay not-a-number
+ * from construction.
  */
 #include "campaign/model/ratio_table.h"
 
@@ -14,6 +15,26 @@
 
 using qavrel::npeaks;
 using qavrel::observed_channels;
+
+namespace {
+
+// The size of a mean as worst_channel ranks it: one that is not finite counts as infinite.
+double ranked_size(double mean) {
+  return std::isfinite(mean) ? std::fabs(mean) : std::numeric_limits<double>::infinity();
+}
+
+// Whether a channel is to replace the one held as the worst so far. The size of the mean decides
+// first, and between finite means of equal size the larger standard error does.
+bool is_worse(const MeanRatio& channel, const MeanRatio& held) {
+  const double size = ranked_size(channel.mean);
+  const double held_size = ranked_size(held.mean);
+  if (size != held_size) return size > held_size;
+  // Means that are not finite have no finite standard error to compare, so the held one stays.
+  if (!std::isfinite(size)) return false;
+  return channel.standard_error > held.standard_error;
+}
+
+}  // namespace
 
 // cppcheck-suppress uninitMemberVar ; filled here
 RatioTable::RatioTable() {
@@ -43,23 +64,20 @@
 }
 
 WorstChannel worst_channel(const RatioTable& ratios) {
+  const std::array<MeanRatio, observed_channels> means = mean_ratios(ratios);
+  // Column 0 is held first, and a later column replaces the held one only when it is worse, so the
+  // lower column stays when nothing tells two channels apart.
+  int held = 0;
+  for (int column = 1; column < observed_channels; ++column) {
+    if (is_worse(means[static_cast<std::size_t>(column)], means[static_cast<std::size_t>(held)]))
+      held = column;
+  }
+  const MeanRatio& channel = means[static_cast<std::size_t>(held)];
   WorstChannel worst;
-  const std::array<MeanRatio, observed_channels> means = mean_ratios(ratios);
-  for (int column = 0; column < observed_channels; ++column) {
-    const MeanRatio& channel = means[static_cast<std::size_t>(column)];
-    const double magnitude = std::isfinite(channel.mean) ? std::fabs(channel.mean)
-                                                         : std::numeric_limits<double>::infinity();
-    const double worst_so_far =
-        std::isnan(worst.abs_mean) ? std::numeric_limits<double>::infinity() : worst.abs_mean;
-    // Column 0 always seeds the result. A not-a-number mean is stored as such but compared as
-    // infinity, so once a non-finite mean is held no later column passes it, since infinity >
-    // infinity is false.
-    if (column == 0 || magnitude > worst_so_far) {
-      worst.column = column;
-      worst.abs_mean = std::isnan(channel.mean) ? channel.mean : magnitude;
-      worst.standard_error = channel.standard_error;
-    }
-  }
+  worst.column = held;
+  // A not-a-number mean ranks as infinite but is stored as such.
+  worst.abs_mean = std::isnan(channel.mean) ? channel.mean : std::fabs(channel.mean);
+  worst.standard_error = channel.standard_error;
   return worst;
 }
 
